When the DFU tool exits before the update is complete, the user gets a fixed failure message that gives no cause. The tool often says why on standard error, but that text only goes to the debug log, so a busy port and a bad package look alike to whoever reads the result. The failure reported in that case should also carry the last non-blank line that the tool wrote to standard error, appended to today's wording. If the tool wrote no such text, the message should stay exactly as it is now. A successful update should be reported as before.

The cause of a failed update is already in this class's hands, but it is dropped. onReadyReadStandardError reads whatever the tool has written to standard error, passes it to qDebug and keeps no copy. When the process ends, onToolEnded calls finish(false, ...) with a fixed literal. The receiver of finished therefore learns that the tool ended early, but not why, although the explanation may have passed through the slot a moment before.

Two things are needed: onReadyReadStandardError has to remember what it reads, and onToolEnded has to use it. The signature of finished already carries a QString message, so the extra detail fits in there and both users of this class can keep their connections as they are. I append the detail after a colon instead of replacing the sentence, because the existing wording still says what happened and the tool's line says why.

The remembered text belongs to one run, and the QProcess object has exactly that lifetime, since start() creates a new one each time. I therefore store the text as a dynamic property on the process. A new run then begins without old error text and needs no reset. A member in the class would also work, but it would need a header change and an explicit reset next to the one for m_output. A file-level variable would be wrong, because two instances would share it.

Of all the error text, I take the last line that is not blank. Command-line tools usually put the decisive error at the end, after warnings or a stack trace, and a whole trace would make a poor user message. The text can arrive in pieces, so I must join the pieces before looking for the line; taking the line from the latest piece alone could return half a sentence. To keep a talkative tool from growing the buffer, only the last 1024 bytes are kept, which also bounds the length of the appended detail.

Suppose the tool writes "Opening port\r\nError: port is busy\r\n" to standard error and exits without its end line. Today the receiver gets only the fixed sentence. With the change it gets the same sentence followed by ": Error: port is busy", because splitting at the newline leaves an empty last part, which is skipped, and trimming removes the carriage return. If the same line arrives as "Error: port" and then " is busy\r\n", the result is identical. If standard error is empty or holds only line breaks, lastLine returns an empty string and the message is today's literal, character for character.

The order inside onToolEnded matters. Handling the remaining standard output can emit finished, and a receiver may respond by cancelling or starting another run, which changes m_process. I therefore drain standard error and build the message first, while m_process is still the process that ended, and only then handle the remaining output. The final finish call still comes last, so an end line found in that remaining output is reported as a success before the failure is attempted.

Draining at the end means that onReadyReadStandardError can now run when there is nothing left to read. Without a check it would log an empty "[Error]" entry on such a call, so it returns early when the data is empty. For data that did arrive, the debug line keeps its present form. The bytes are decoded with fromLocal8Bit, because a console tool most likely writes in the local encoding.

A test should use a small helper program in place of the tool. It should pin down the appended line for error text with several lines and a trailing line break, the unchanged message for silent and blank-only standard error, and a line written in two pieces. It should also check that a run which prints its end line reports success without any appended text even if it wrote warnings, and that a second run on the same object does not repeat the error text of the first.

@@ -3,10 +3,34 @@
  * signals through NordicDfuOutput. m_done makes sure finished is emitted at most once per start():
  * after the end line, after a failed start, or when the tool exits without its end line. cancel()
  * silences and kills the process, and start() always cancels any earlier run first.
+ * When the tool exits without its end line, the failure message also carries the last line that it
+ * wrote to its standard error, if there is one.
  */
 #include "firmware/NrfutilRun.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the process that holds the end of its standard error.
+constexpr char kErrorTailProperty[] = "errorTail";
+// Only this many bytes are kept, so a talkative tool cannot grow the text without limit.
+constexpr int kMaxErrorTail = 1024;
+
+// The last line of text that is not blank, without surrounding white space; empty if there is none.
+QString lastLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 NrfutilRun::NrfutilRun(QObject* parent)
     : QObject(parent)
@@ -31,6 +55,7 @@
     m_done = false;
     // A fresh parser drops partial lines and counters from any earlier run.
     m_output = NordicDfuOutput();
+    // The new process also starts without the error text of any earlier run.
     m_process = new QProcess(this);
     connect(m_process.data(), &QProcess::readyReadStandardOutput, this, &NrfutilRun::onReadyReadStandardOutput);
     connect(m_process.data(), &QProcess::readyReadStandardError, this, &NrfutilRun::onReadyReadStandardError);
@@ -65,8 +90,16 @@
 
 void NrfutilRun::onReadyReadStandardError()
 {
-    if (m_process)
-        qDebug() << "[Error]" << m_process->readAllStandardError();
+    if (!m_process)
+        return;
+    const QByteArray output = m_process->readAllStandardError();
+    // onToolEnded() calls this too, when usually everything has been read already.
+    if (output.isEmpty())
+        return;
+    qDebug() << "[Error]" << output;
+    // Joined with the earlier pieces, because a line may arrive in parts.
+    const QByteArray errors = m_process->property(kErrorTailProperty).toByteArray() + output;
+    m_process->setProperty(kErrorTailProperty, errors.right(kMaxErrorTail));
 }
 
 void NrfutilRun::handle(const QList<NordicDfuOutput::Line>& lines)
@@ -82,12 +115,19 @@
 
 void NrfutilRun::onToolEnded()
 {
+    // The message is built first: handling the output below may emit finished, and its receiver may
+    // cancel or start again, which changes m_process.
+    onReadyReadStandardError();
+    QString message = QStringLiteral("nrfutil ended before the update was complete");
+    const QString reason = lastLine(m_process->property(kErrorTailProperty).toByteArray());
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
     // Reads what is still buffered, then the last unterminated line, before deciding the outcome.
     onReadyReadStandardOutput();
     handle(m_output.finish());
     // Has no effect if an end line already reported success, because finish() ignores every call
     // after the first.
-    finish(false, QStringLiteral("nrfutil ended before the update was complete"));
+    finish(false, message);
 }
 
 void NrfutilRun::finish(bool success, const QString& message)
